The script fuzz test says very little about expression mode, which evaluates the formulas that users type. It accepts any run that ends with a result or one error text, so a formula that assigns a variable, or that calls a function and leaves that function's changes in the frame, passes unnoticed. Please cover generated formulas as well: each must end in one of the two allowed ways, those containing an assignment operator, "++" or "--" must be refused, and the variables must read the same after each formula as before. The existing fuzz run and its checks must stay as they are.

The header comment states what the fuzz test demands today: code 0 with at most one text, or code 1 with one text that starts as an error. That is the right demand for arbitrary scripts, which may change the frame as they please. Expression mode promises more. The options documentation says that an assignment operator, "++" or "--" in the text is refused, even where it would not run, and that whatever a called function changes in the frame is undone when the run ends, successful or not. None of this is tested by looking only at the code and the number of texts.

Take the formula `x += 1`. If the parser wrongly accepted it and returned 0 with one text, the present rule would be satisfied. Under the new check the text contains " += ", so the code must be 1. Now take `g(1)` on a frame where x is 3 and `g` calls an `f` that adds its argument to x. During the run x becomes 4, `f` returns 5, y becomes 10 and `g` returns 11. The formula may legitimately yield 11, but afterwards x must read 3 again and y must read 2.5. Today a leaked 4 would go unnoticed.

I could add these checks to the existing loop, but its frame is shared by all its runs, so names and values there come from whatever random code ran earlier. Printing such values after every run could be costly or could itself end in an error when a vector has grown by nesting. A second test with its own frame and a small fixed set of variables avoids that. It also leaves the first test's random sequence alone, which matters because its bounds of 1000 and 3700 errors apply to that particular sequence.

The generator already builds expressions, so I only need a public way to ask it for one. Whole generated scripts would suit this purpose poorly: expression mode takes a single expression with an optional semicolon, and most multi-statement texts would probably stop at a syntax error before reaching any function. I pass the depth in, so the test can cycle through 0, 1 and 2 and mix plain atoms with compound formulas.

To know which formulas must be refused, I need to recognise a write in the text. The generator always puts a space on each side of an assignment operator, so searching for the operator with both spaces is exact: " = " does not occur in " == ", and " <= " does not match " <<= ". The list of assignment operators is local to `Expression` at present, so I move it to namespace scope and let the generator and the search share it. Its entries, their order and `Pick(11)` stay the same, and so does the type of the elements, so the generator draws from it as before.

"++" and "--" are searched without spaces, and that is deliberate. Besides the increments and decrements that the generator writes on purpose, two unary signs in a row produce the same pair of characters, as in `--x` from a minus applied to `-x`. The lexer presumably reads that as one decrement token, and even if it met something else wrong first, the result would still be an error. I therefore check only that the code is 1 and not which message comes out, because a run-time error earlier in the formula may be reported before the refusal.

For the frame I compare what a fixed print script writes before the loop and after every formula. It goes through `Parse` like any other script, so the test needs no knowledge of how the frame stores its values. It covers a number, an instance, a vector, an integer, a real and a string. Between them the setup functions write to several of these, including a vector element and a field, so more than simple variables is exercised.

An unchanged printout proves something only if the functions can change it. At the end I therefore call `g(1)` in an ordinary script, where changes do stay, and require the printout to differ. That guards against a setup whose functions quietly write nothing.

The loop also needs lower bounds so that it cannot pass while testing almost nothing. Of 2000 formulas, 667 have depth 0 and are single atoms; numeric literals are probably frequent enough among them to give well over 100 values on their own. The other 1333 go through `Pick(10)`, where two picks of ten write directly, so roughly 266 refusals are expected before nested writes are counted. Requiring more than 100 of each leaves a wide margin.

The step and call-depth limits match those of the first test in purpose: a formula that calls functions should end quickly whatever it does. The header comment says that all runs share one frame, which stops being true once a second test exists, so I reword it to refer to the script runs and describe the formula test there. The note about the operator counts also has to name the shared list, since that list no longer sits beside the binary one.

@@ -2,9 +2,10 @@
  * Feeds the parser 4000 scripts from a fixed random seed and checks that each run ends in one of
  * the two allowed ways: code 0 with at most one text, or code 1 with one text that starts as an
  * error. Three sources take turns: loose tokens strung together, known scripts with a few random
- * edits, and scripts generated from grammar rules. All runs share one frame and one parser, so
+ * edits, and scripts generated from grammar rules. These runs share one frame and one parser, so
  * names and functions defined early are met again later. Low limits on steps and call depth end
- * the endless loops and recursions that random code produces.
+ * the endless loops and recursions that random code produces. A second test runs generated formulas
+ * in expression mode on a frame of its own and checks that they leave its variables as they were.
  */
 #include "core/calculator/Parser.h"
 #include "core/calculator/ScriptFrame.h"
@@ -51,6 +52,26 @@
     " ",    "\t",      "#",         "@",      "\x01",     "\xE9",  "sqrt",  "size", "pow",   "atan",
 };
 
+// Fills the frame of the formula test. Both functions write variables, so a formula that calls one
+// changes the frame unless the run undoes it.
+const std::string kFormulaSetup =
+    "a = 1; x = 3; y = 2.5; z = \"s\"; array v[3]; v[0] = 1; v[1] = 2.5; v[2] = 4; "
+    "struct p { x, y } b; b.x = 4; b.y = 5; "
+    "function f(a) { x += a; v[0] += 1; return x + 1; } "
+    "function g(a) { y = f(a) * 2; z = 0; b.x = a; return y + 1; }";
+const std::string kFormulaProbe = "print a, b, v, x, y, z;";
+
+const char* const kAssignments[] = {"=", "+=", "-=", "*=", "/=", "%=", "**=", "|=", "&=", "^=", "<<="};
+
+// True when a generated formula holds an operator that expression mode refuses. The generator puts
+// spaces around assignments; "--" and "++" also arise from two signs in a row.
+bool writesInText(const std::string& text) {
+    if (text.find("++") != std::string::npos || text.find("--") != std::string::npos) return true;
+    for (const char* op : kAssignments)
+        if (text.find(" " + std::string(op) + " ") != std::string::npos) return true;
+    return false;
+}
+
 // Strings 0 to 40 tokens together; length 0 gives the empty script, which is also a case worth
 // running.
 std::string randomScript(std::mt19937& random) {
@@ -119,6 +140,9 @@
             script += Statement(3);
         return script;
     }
+
+    // One expression without a semicolon, for expression mode; depth 0 gives a single atom.
+    std::string Formula(int depth) { return Expression(depth); }
 
 private:
     // Gives 0 to n - 1, so n must be positive. The modulo is done on unsigned values and the
@@ -151,12 +175,10 @@
     }
 
     std::string Expression(int depth) {
-        // The number of entries is repeated in Pick(19) below, and that of the assignment list in
-        // Pick(11); an operator added here is not used until its Pick grows too.
+        // The number of entries is repeated in Pick(19) below, and that of kAssignments in
+        // Pick(11); an operator added to either is not used until its Pick grows too.
         static const char* const binary[] = {"+", "-",  "*",  "/",  "%",  "**", "<<", ">>", "&", "|",
                                              "^", "&&", "||", "==", "!=", "<",  "<=", ">",  ">="};
-        static const char* const assign[] = {
-            "=", "+=", "-=", "*=", "/=", "%=", "**=", "|=", "&=", "^=", "<<="};
         if (depth <= 0) return Atom();
         switch (Pick(10)) {
         case 0:
@@ -173,7 +195,7 @@
         case 5:
             return Expression(depth - 1) + " ? " + Expression(depth - 1) + " : " + Expression(depth - 1);
         case 6:
-            return Name() + " " + assign[Pick(11)] + " " + Expression(depth - 1);
+            return Name() + " " + kAssignments[Pick(11)] + " " + Expression(depth - 1);
         case 7:
             return Pick(2) ? "++" + Name() : Name() + "--";
         case 8:
@@ -269,3 +291,47 @@
     // so the test cannot pass with a parser that refuses, or accepts, nearly everything.
     EXPECT_LT(errors, 3700);
 }
+
+// Formulas end in the same two ways, those that assign are refused, and no variable changes.
+TEST(ScriptFuzz, EveryFormulaLeavesTheVariablesAsTheyWere) {
+    std::mt19937 random(20240612);
+    ScriptFrame frame;
+    CParser parser(frame);
+    ScriptRunOptions scriptOptions;
+    scriptOptions.maxSteps = 20000;
+    scriptOptions.maxCallDepth = 40;
+    ScriptRunOptions formulaOptions = scriptOptions;
+    formulaOptions.expressionMode = true;
+    std::vector<std::string> output, before, after;
+    ASSERT_EQ(parser.Parse(kFormulaSetup, &output, scriptOptions), 0);
+    ASSERT_EQ(parser.Parse(kFormulaProbe, &before, scriptOptions), 0);
+    ASSERT_EQ(before.size(), 1u);
+    int values = 0;
+    int refused = 0;
+    ScriptGenerator generator(random);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string formula = generator.Formula(i % 3);
+        SCOPED_TRACE(formula);
+        const int code = parser.Parse(formula, &output, formulaOptions);
+        ASSERT_TRUE(code == 0 || code == 1);
+        ASSERT_LE(output.size(), 1u);
+        if (code == 0) {
+            ++values;
+        } else {
+            ASSERT_EQ(output.size(), 1u);
+            ASSERT_EQ(output[0].rfind("Error(", 0), 0u) << output[0];
+        }
+        if (writesInText(formula)) {
+            ++refused;
+            ASSERT_EQ(code, 1);
+        }
+        ASSERT_EQ(parser.Parse(kFormulaProbe, &after, scriptOptions), 0);
+        ASSERT_EQ(after, before);
+    }
+    EXPECT_GT(values, 100);
+    EXPECT_GT(refused, 100);
+    // In a script the same call does change the variables, so the probe is able to see a change.
+    ASSERT_EQ(parser.Parse("print g(1);", &output, scriptOptions), 0);
+    ASSERT_EQ(parser.Parse(kFormulaProbe, &after, scriptOptions), 0);
+    EXPECT_NE(after, before);
+}
